bench_queue reports a run's memory and descriptors only as one peak each. A queue that leaks a little with every file and one that levels off after start-up can therefore print the same figures, although telling them apart is the reason to run a long queue.

Please add an option `--slices N` that cuts a run's wall time into N equal parts. For each part it should show the most resident memory and the most descriptors sampled, then how the last sampled part compares with the first. It should cover the `--rerun` run too. Without the option the output stays as it is.

The purpose of this benchmark is to check that a long queue stays within its limits, and the opening comment even suggests running it under `ulimit -n 1024`. What it reports about resources is the child's peak memory from `wait4` and the most descriptors held at once. In `TRun` these are two scalars, `peakMiB` and `mostDescriptors`. Both are maxima over the whole run, so neither says when the maximum is reached.

That matters because the two interesting cases look alike. Suppose a run ends with `mostDescriptors` at 820 under a limit of 1024. If the child opens about 820 descriptors at start-up and keeps that level, a longer queue is safe. If it climbs from 40 to 820 over the queue, a somewhat longer queue hits the limit. The present figure is 820 in both cases, and `peakMiB` has the same weakness for memory.

The data needed to separate the cases is already being collected and then dropped. The sampler thread calls `Descriptors(pid)` every 100 ms, folds the count into `most` with `std::max`, and forgets it. So the natural step is to keep each sample together with its time, and to read the child's resident memory at the same moment. No second thread is needed, and the sampling interval stays at 100 ms.

For memory I read the second field of `/proc/PID/statm`, which is the resident set in pages, and multiply it by `sysconf(_SC_PAGESIZE)`. The `rusage` from `wait4` cannot serve here, because it arrives once, after the child has ended. `statm` fits with the descriptor count, which also comes from `/proc`, and it takes only two stream extractions. `peakMiB` remains the kernel's own peak, so a spike between two samples can still make it larger than any figure in the table.

I considered writing the raw samples to a file, but a run of an hour gives up to about 36000 of them, and the reader would then need another tool to see the trend. A table with a chosen number of rows answers the question directly in the terminal. The number of rows should be the user's choice, because a run of a few seconds and a run of an hour call for different resolutions. Hence `--slices N`, with 0 as the default in `TOptions`, which prints no table.

Slices of wall time are preferable to slices of the queue, such as every thousandth file. The latter would require knowing how far the child has got, and the only source would be its report, which may or may not be written file by file while it runs. Wall time is known for certain, and for a queue of identical clips it is a fair stand-in for progress.

Each sample takes its time from the same `start` that the wall time is measured from, so placing it is one expression: `sample.seconds / run.wall * slices`, truncated to an integer. With a wall time of 10.0 s and 4 slices, a sample at 7.6 s gives 3.04, so it lands at index 3, the row running from 7.5 to 10.0 s. A sample at exactly 10.0 s would give 4, one past the end, so `std::min` clamps it to the last index.

Within a slice I keep the maximum of each figure, not the average. The limit that a queue runs into is a limit on the most descriptors open at once, so the maximum is the value to compare with it. Maxima are also easy to read for a leak. With slice maxima of 40, 300, 560 and 820 descriptors, the table climbs and the closing line shows `fds +780`. With 820 in all four slices, that line shows `fds +0`.

The end of the child's life needs care. Once it has exited, the sampler may take one more turn before `done` is set, and `/proc` then yields no descriptors and no resident memory. Such a sample says nothing about the queue, so I store only samples whose `residentMiB` is above zero. Descriptors are counted before memory is read, so a positive memory figure also means the child was still alive while its descriptors were counted. `most` keeps taking every count as it does now, since a zero cannot raise it.

The start has a smaller blemish. The very first sample can catch the child between `fork` and the exec, when it still resembles the benchmark itself. That can colour the first row, and start-up work belongs in that row anyway. I therefore keep the comparison line as plain arithmetic between the first and last sampled slices and attach no verdict to it. The rows in between show whether the difference is a step at the start or a steady climb.

A short run can have more slices than samples. With a wall time of 0.3 s, 10 slices and samples at about 0, 0.1 and 0.2 s, the indices are 0, 3 and 6, and the other seven rows have nothing to show. Printing zeros there would look like a sudden drop, so those rows read `no sample`. The comparison uses only slices that have samples, and it is left out when fewer than two have any, because a slice compared with itself would always report no change.

Threading stays simple. The sampler lambda already captures by reference, so it can append to `run.samples` directly. The main thread reads or writes `run` only after `sampler.join()`, so the vector needs no lock, while `done` and `most` stay atomic as they are. Samples are stored whether or not the table is wanted. At 24 bytes each on a 64-bit system, even an hour's worth stays under 1 MiB in the benchmark's own process, and it does not count towards the child's figures.

In `ParseOptions` the new option takes a value in the same way as the numeric ones, through `hasValue` and `std::atoi`. The final check already refuses a file count or clip length that is not positive, and I add that a negative number of slices is refused too. Zero has to pass, because it is the default. The usage text, the comment above that check and the opening comment all have to mention the option. In `main`, the table follows each `Print` call, so with `--rerun` the `--skip-existing` run gets its own.

A test should pin down that a run without `--slices` prints no slice rows, that `--slices 4` prints exactly four rows per run, and that `--slices -1` ends with the usage text and exit code 2. The figures themselves depend on the machine, so a test should not expect particular values. It can, however, expect that no row shows more descriptors than the run's `mostDescriptors`, because both come from the same samples.

@@ -2,8 +2,10 @@
 // `velto3gp convert --files-from LIST --report R`, then (with --rerun) the same call again with
 // --skip-existing after one output was emptied. Prints wall time, time per file, the child's peak
 // memory (from wait4), the most descriptors it held at once (sampled from /proc) and the report's
-// results.
-//   bench_queue [--files N] [--seconds S] [--profile P] [--rerun] [--keep]
+// results. With --slices N each run's wall time is also cut into N equal slices, and the most
+// resident memory and descriptors sampled in each are listed, which tells a leak that climbs along
+// the queue from a level reached at the start.
+//   bench_queue [--files N] [--seconds S] [--profile P] [--rerun] [--keep] [--slices N]
 // Run it under the limit to check, e.g. `ulimit -n 1024; bench_queue --files 1500 --rerun`.
 #include "MediaFactory.h"
 #include "TestLibraries.h"
@@ -34,6 +36,14 @@
     int profile = 0; // MP4 MPEG-4 Video, AAC sound
     bool rerun = false;
     bool keep = false;
+    int slices = 0; // 0: no table of slices
+};
+
+// What the child held at one moment, counted in seconds from the run's start.
+struct TSample {
+    double seconds = 0;
+    int descriptors = 0;
+    double residentMiB = 0;
 };
 
 struct TRun {
@@ -41,7 +51,19 @@
     double wall = 0;
     double peakMiB = 0;
     int mostDescriptors = 0;
+    std::vector<TSample> samples; // in time order, only those taken while the child lived
 };
+
+// Resident memory from /proc/PID/statm, whose second field counts pages; 0 when it cannot be read
+// or the process has ended.
+double ResidentMiB(pid_t pid) {
+    std::ifstream stream("/proc/" + std::to_string(pid) + "/statm");
+    long total = 0;
+    long resident = 0;
+    if (!(stream >> total >> resident))
+        return 0;
+    return static_cast<double>(resident) * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
+}
 
 // Counts the entries of /proc/PID/fd; an error stops counting and returns what was counted so far,
 // which is 0 when the folder cannot be opened.
@@ -72,11 +94,19 @@
     }
     std::atomic<bool> done{false};
     std::atomic<int> most{0};
-    // Samples every 100 ms and keeps the largest count, so a peak shorter than the interval can be
-    // missed.
+    // Samples every 100 ms and keeps the largest count and the samples themselves, so a peak
+    // shorter than the interval can be missed. Until the join below only this thread touches run.
     std::thread sampler([&] {
         while (!done) {
-            most = std::max(most.load(), Descriptors(pid));
+            TSample sample;
+            sample.seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            sample.descriptors = Descriptors(pid);
+            // Read last: memory still resident here means the child lived through the count above.
+            sample.residentMiB = ResidentMiB(pid);
+            most = std::max(most.load(), sample.descriptors);
+            if (sample.residentMiB > 0)
+                run.samples.push_back(sample);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -129,6 +159,49 @@
     std::fflush(stdout);
 }
 
+// The run's wall time in equal slices, each with the most resident memory and descriptors sampled
+// in it, then the last sampled slice against the first. Prints nothing for 0 slices.
+void PrintSlices(const TRun& run, int slices) {
+    if (slices <= 0)
+        return;
+    struct TSlice {
+        int samples = 0;
+        int descriptors = 0;
+        double residentMiB = 0;
+    };
+    std::vector<TSlice> table(slices);
+    for (const TSample& sample : run.samples) {
+        // The clamp keeps a sample taken right at the end inside the last slice.
+        const int at = std::min(slices - 1, static_cast<int>(sample.seconds / run.wall * slices));
+        TSlice& slice = table[at];
+        ++slice.samples;
+        slice.descriptors = std::max(slice.descriptors, sample.descriptors);
+        slice.residentMiB = std::max(slice.residentMiB, sample.residentMiB);
+    }
+    const double length = run.wall / slices;
+    const TSlice* first = nullptr;
+    const TSlice* last = nullptr;
+    for (int i = 0; i < slices; ++i) {
+        const TSlice& slice = table[i];
+        std::printf("  slice %3d  %8.1f to %8.1f s  ", i + 1, i * length, (i + 1) * length);
+        // A slice shorter than the sampling interval can go without a sample.
+        if (slice.samples == 0) {
+            std::printf("no sample\n");
+            continue;
+        }
+        std::printf("resident %6.1f MiB  fds %3d\n", slice.residentMiB, slice.descriptors);
+        if (!first)
+            first = &slice;
+        last = &slice;
+    }
+    // Equal when fewer than two slices have samples: there is nothing to compare then.
+    if (first != last)
+        std::printf("  last slice against first: resident %+.1f MiB  fds %+d\n",
+                    last->residentMiB - first->residentMiB,
+                    last->descriptors - first->descriptors);
+    std::fflush(stdout);
+}
+
 bool ParseOptions(int argc, char** argv, TOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -143,11 +216,14 @@
             options.rerun = true;
         else if (arg == "--keep")
             options.keep = true;
+        else if (arg == "--slices" && hasValue)
+            options.slices = std::atoi(argv[++i]);
         else
             return false;
     }
-    // A zero or negative file count or clip length is refused too.
-    return options.files > 0 && options.seconds > 0;
+    // A zero or negative file count or clip length is refused too, and so is a negative number of
+    // slices; 0 slices is the default.
+    return options.files > 0 && options.seconds > 0 && options.slices >= 0;
 }
 
 } // namespace
@@ -156,7 +232,7 @@
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: bench_queue [--files N] [--seconds S] [--profile P] "
-                             "[--rerun] [--keep]\n");
+                             "[--rerun] [--keep] [--slices N]\n");
         return 2;
     }
     velto::test::LoadTestLibraries();
@@ -201,6 +277,7 @@
     const TRun first = RunProgram(args, folder + "/config");
     size_t lines = 0;
     Print("first run", first, options.files, Results(report, 0, lines));
+    PrintSlices(first, options.slices);
     int status = first.status;
     if (options.rerun) {
         // An emptied output must be made again; the rest passed over.
@@ -211,6 +288,7 @@
         const size_t before = lines;
         const TRun second = RunProgram(again, folder + "/config");
         Print("again, --skip-existing", second, options.files, Results(report, before, lines));
+        PrintSlices(second, options.slices);
         std::printf("second run took %.2f of the first run's time\n", second.wall / first.wall);
         // A non-zero status from the first run is kept; otherwise the second run's status is
         // returned.
